Protected-resource documents written loosely are read too literally. A blank authorization server entry is treated as a server, so general discovery can settle on it and ignore the real one listed after it. A server given in both `authorization_server` and `authorization_servers` uses up two of the few places allowed per document. Scopes are taken over exactly as written, including blank entries, repeats, and entries such as "read write" that hold several names. Blank server entries and that double mention should not count, and `resource_scopes` should hold individual scope names, in document order, without blanks or repeats. Cleanly written documents must give what they give today.

The weakness is in how the values of a protected-resource document move from the decoded record into discovery. `advertised` copies the single `authorization_server` member and then the whole `authorization_servers` list into one vector, and cuts that vector to `max_authorization_servers`. It never looks at the texts themselves. Trimming happens only later, in each discovery loop, where `trim_space(text)` is passed to `resolve_url`. By then a blank entry has already taken a place under the cap.

A blank entry is more than wasted space in `discover_metadata`. `resolve_url` takes a reference that is not absolute as relative to the base, so an empty text probably resolves to an address beside the document itself. If that result passes `check_fetch_url`, the loop stores it in `auth_server` and breaks, so the servers after it are never considered. The discovery then looks for metadata under an address that nobody advertised, and most likely ends in the origin-based guess.

Take a document whose `authorization_server` is the empty string and whose list holds one real server, A. Today `advertised` returns two texts, the empty one and then A, and the loop tries the empty one first. With blank texts skipped, it returns only A, so A is the first and only text to be resolved. The member is present but says nothing, and treating it like an absent one is the reading its author most likely intended.

The second case is a document that writes the same server in both forms, to suit clients that read either one. Suppose the single member is A and the list is A, B, C, D. The cap keeps four texts, as the comment about the single member plus the list's first three shows. Today the result is therefore A, A, B, C, and D is lost. Skipping a listed text equal to the single member gives A, B, C, D. It also spares the local-network loop, which goes on to further servers, from working through A twice.

I limit that comparison to the single member and do not remove every repeat inside the list. The two forms overlapping is a natural result of supporting both kinds of reader, while a list that repeats its own entries is simply counted as written, as it is now. The comparison is on trimmed text, not on parsed URLs: two spellings of one server remain two entries, and `advertised` needs no base URL to resolve against. The cap itself stays, because a document must not be able to cause an unlimited number of fetches.

Since `advertised` has to trim in order to recognise a blank text, it should return the trimmed texts. Both loops can then pass `text` straight to `resolve_url`, and the trimming rule lives in one place. Rejecting empty references inside `resolve_url` would be the other option, but that function also resolves the challenge's metadata reference during sign-in, and an empty relative reference is a legitimate input for a general resolver. It would not free the place under the cap either.

Scopes have the same problem in another form. `discover_metadata` assigns `scopes_supported` to `resource_scopes` unchanged, falling back to an empty vector when the member is missing. With the entries "read write", "read" and an empty string, the result today is those same three strings. A scope name in OAuth cannot contain a space, because the space separates names in a scope parameter, so the first entry really carries two names. The sign-in probably joins these values into its request, where the blank and the repeat would only be noise.

A small helper, `scope_names`, takes each entry, trims it, cuts it at white space and keeps a name the first time it appears. For the three entries above it gives "read" and "write". The inner loop always advances, because the remaining text is trimmed and not empty, so each name has at least one character. I use a `std::unordered_set` of string views to detect repeats. A linear search is fine for short candidate lists, but the number of scopes depends on the document, and comparing each one with all earlier ones would grow quadratically. The views point into the document's strings, which outlive the call, and the returned vector owns its copies.

Clean documents keep their results. Distinct, non-blank servers come out in the same order with the same cap, and distinct scope names without white space come out in the order listed. A missing `scopes_supported` still gives an empty vector. What a consumer of `Discovery` can notice is that `resource_scopes` may now differ in length from the document's array. No signature changes, so the sign-in code needs no adjustment.

Tests should pin down a blank single member followed by a real listed server, checking that general discovery reaches the real one. Another should give the single member again in the list with three further servers, and check through the local-network discovery that the last is still reached. For scopes, the three-entry example should yield exactly two names, and a document with only blank entries should yield none. A clean list belongs beside these, to confirm that its order is kept.

@@ -11,6 +11,7 @@
 #include "oauth/discovery.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/core.h>
 
@@ -66,14 +67,44 @@
   return s;
 }
 
-// The advertised servers' texts in order: "authorization_server", then "authorization_servers"; capped.
+// The names in "scopes_supported" in order, without repeats. A scope name holds no white space, so an
+// entry such as "read write" gives two names and a blank entry gives none.
+std::vector<std::string> scope_names(const ProtectedResourceMetadata& doc) {
+  std::vector<std::string> out;
+  if (!doc.scopes_supported) return out;
+  // The number of scopes is up to the document, so repeats are found by hash and not by a linear
+  // search. The views point into the document's own strings.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& entry : *doc.scopes_supported) {
+    std::string_view rest = trim_space(entry);
+    while (!rest.empty()) {
+      // `rest` starts with a character of a name, so every round takes at least one.
+      const std::string_view name = rest.substr(0, rest.find_first_of(" \t\n\r"));
+      if (seen.insert(name).second) out.emplace_back(name);
+      rest = trim_space(rest.substr(name.size()));
+    }
+  }
+  return out;
+}
+
+// The advertised servers' texts in order, trimmed: "authorization_server", then
+// "authorization_servers"; capped. A blank text names no server and a listed text equal to the
+// single one adds none, so neither is returned or counted.
 std::vector<std::string> advertised(const ProtectedResourceMetadata& doc) {
   std::vector<std::string> out;
-  if (doc.authorization_server) out.push_back(*doc.authorization_server);
-  if (doc.authorization_servers) out.insert(out.end(), doc.authorization_servers->begin(), doc.authorization_servers->end());
-  // The single-server member comes first, so a document with it plus five listed servers yields it
-  // and the list's first three.
-  if (out.size() > max_authorization_servers) out.resize(max_authorization_servers);
+  const std::string_view single =
+      doc.authorization_server ? trim_space(*doc.authorization_server) : std::string_view{};
+  if (!single.empty()) out.emplace_back(single);
+  if (doc.authorization_servers) {
+    for (const auto& listed : *doc.authorization_servers) {
+      // The single-server member comes first, so a document with it plus five other listed servers
+      // yields it and the list's first three.
+      if (out.size() >= max_authorization_servers) break;
+      const std::string_view text = trim_space(listed);
+      if (text.empty() || text == single) continue;
+      out.emplace_back(text);
+    }
+  }
   return out;
 }
 
@@ -211,14 +242,14 @@
     auto doc = co_await read_resource_document(fetcher, candidate);
     if (!doc) continue;
     out.resource = doc->resource;
-    // The scopes stay empty when the document lists none.
-    out.resource_scopes = doc->scopes_supported.value_or(std::vector<std::string>{});
+    // The scopes stay empty when the document names none.
+    out.resource_scopes = scope_names(*doc);
     // fetch already parsed this same text before the document was read, so `base` holds a value
     // here. Relative server references resolve against the document's own URL.
     const auto base = url::parse(candidate);
     for (const auto& text : advertised(*doc)) {
       // The first server that resolves and passes check_fetch_url wins; the rest are not tried.
-      auto as = resolve_url(*base, trim_space(text));
+      auto as = resolve_url(*base, text);
       if (as && check_fetch_url(server, *as)) {
         auth_server = std::move(*as);
         break;
@@ -281,7 +312,7 @@
     if (!doc) continue;
     // The document's resource and scopes are not kept here; only the metadata is returned.
     for (const auto& text : advertised(*doc)) {
-      auto as = resolve_url(*candidate_url, trim_space(text));
+      auto as = resolve_url(*candidate_url, text);
       if (!as) continue;
       if (!is_acceptable_auth_server(server, *as)) {
         logger->warn(
